In the GIF benchmarks, a picture's pixels and its name are held in two separate lists that agree only by position. Each benchmark receives a bare index and looks its pixels up again, and the registration code repeats the same naming and time unit steps for both encoders. Please keep each picture's name and pixels together, hand the benchmarks the picture itself, and state the registration steps once. This makes it harder to time one picture under another's name. Benchmark names, their order, the millisecond unit and the pixels encoded must stay as they are.

The `Pictures` struct holds two vectors, `pixels` and `names`, and its comment has to explain that they are parallel and that the benchmarks receive the shared index. That comment is the only thing tying a name to its pixels. The `keep` lambda maintains the pairing by hand with two `emplace_back` calls, one per vector. The code is correct today, but the data layout does not express what it means, which is a short list of pictures that each have a name and some pixels.

The index then spreads. Both `BM_WriteGif` and `BM_Giflib` take a `size_t picture` and begin by evaluating `pictures().pixels[picture]`, while the registration loop reads `p.names[i]` to build the benchmark's name. So the name comes from one vector at registration, and the pixels come from the other vector when the benchmark runs. If the two vectors ever got out of step, a result would be printed under the wrong name, and nothing in these lines would detect it.

The registration loop has its own repetition. For each encoder it concatenates a prefix with the picture's name, passes the function and the index, and sets `benchmark::kMillisecond`. The two copies differ only in the prefix and the function. A third encoder would need a third copy, and a change of unit would have to be made in both copies to keep the figures comparable.

I will make one picture one value: a `Picture` struct with a `name` and its `pixels`, and `pictures()` returning a `std::vector<Picture>`. `keep` then does a single `push_back` that supplies both members, so a name without pixels can no longer be stored. The alternative of keeping the two vectors and adding a check that their sizes match would only guard the awkward layout. It would also leave the index in both benchmark signatures.

How the picture reaches the benchmark needs some care. `RegisterBenchmark` stores its extra arguments by value for the later call, so passing a `Picture` object directly would copy its whole pixel buffer, which is 640 by 480 bytes, into each registered benchmark. I will pass a `const Picture*` instead, which is as cheap to store as the index was. `std::cref` would also work, but it needs another header and hides the same idea behind a wrapper.

A pointer is safe only if the element it points to neither moves nor dies before the benchmarks finish. The vector is a function-local static that is filled completely inside its initialising lambda, and no pointer is taken until `pictures()` has returned. I will also declare it `const`, so nothing can append to it later and reallocate the elements. The present comment already promises that references into the object stay valid while the benchmarks run, and the new one makes the same promise for pointers to the elements.

For the registration I will add a small function, `registerEncoder`, which takes the encoder's name, the benchmark function and the picture. It builds the full name and sets the unit. The loop becomes a range `for` over `pictures()` with one call per encoder, and the giflib call stays under `#if RKT_HAVE_GIFLIB`. `BM_WriteGif` is registered in every build, so the helper always has a user and cannot cause an unused function warning when giflib is missing.

Take the grid picture, which is the first one kept. At present the loop reaches it with `i` equal to 0, builds "BM_WriteGif/grid" from `p.names[0]`, and the benchmark later reads `pictures().pixels[0]`. With the new lines the loop reaches the first `Picture`, builds "BM_WriteGif/grid" from its `name`, and the benchmark reads `pixels` from that same object. With giflib enabled, "BM_Giflib/grid" follows directly after it in both versions, so existing name filters keep matching.

The other case to consider is a failed `readParameterFile`, where only the grid is kept. The present loop stops after one pass because `p.names.size()` is 1, and the new loop makes one pass because the vector has one element. The comment there says that the registration follows the number of names, which will no longer describe the code, so I will reword it. Inside the two benchmarks I will keep the local `pixels` reference and only change where it comes from, so the code that uses it needs no change.

No new automated test seems worthwhile, since this is a benchmark program and its results should not change. What I would check is the list of registered benchmarks, with and without giflib, which should have the same names in the same order as before. The `bytes` counter of each benchmark should match too, because both encoders receive the same pixels. A build without giflib is worth compiling separately, since the preprocessor condition sits inside the loop that I am rewriting.

@@ -46,35 +46,35 @@
     drawImageString(screen, &font8x16, 200, 2, "Sila [N]  Tah  Odpor  Tize", 14);
 }
 
-// The pixels of each image benchmarked: a grid chart drawn here, and the
-// three charts of examples/rkt.par as rkt draws them.
-struct Pictures {
-    // Parallel to names: the same index gives a picture's pixels and its name, and the benchmarks
-    // receive that index.
-    std::vector<std::vector<uint8_t>> pixels;
-    std::vector<std::string> names;
+// An image to encode: a grid chart drawn here, or one of the three charts of
+// examples/rkt.par as rkt draws them.
+struct Picture {
+    // The part of its benchmarks' names after the slash.
+    std::string name;
+    // Colour indexes, one byte each, displayWidth * displayHeight of them row by row.
+    std::vector<uint8_t> pixels;
 };
 
-const Pictures& pictures() {
-    // Built on the first call and kept until exit, so references into it stay valid while the
+const std::vector<Picture>& pictures() {
+    // Built on the first call and kept until exit, so pointers to its elements stay valid while the
     // benchmarks run.
-    static Pictures made = [] {
-        Pictures p;
+    static const std::vector<Picture> made = [] {
+        std::vector<Picture> p;
         setenv("RKT_DISPLAY", "none", 1);
         // Set before anything is drawn or reported, and reset below once the last chart is kept.
         setReplaceBackend(&replaceInMemory);
         // Copies the display's pixels as they are at the call, so each picture must be kept before
         // the next one is drawn.
         auto keep = [&](const char* name) {
-            p.pixels.emplace_back(displayPixels(), displayPixels() + displayWidth * displayHeight);
-            p.names.emplace_back(name);
+            const uint8_t* first = displayPixels();
+            p.push_back({name, std::vector<uint8_t>(first, first + displayWidth * displayHeight)});
         };
         RasterImage* screen = createScreenImage();
         drawChart(screen);
         keep("grid");
         destroyImage(screen);
-        // If the file cannot be read, only the grid is kept, and the registration below follows
-        // the number of names.
+        // If the file cannot be read, only the grid is kept, and the registration below covers
+        // just that one.
         if (readParameterFile(RKT_SOURCE_DIR "/examples/rkt.par")) {
             writeFlightReport();
             drawForceChart();
@@ -92,8 +92,8 @@
     return made;
 }
 
-void BM_WriteGif(benchmark::State& state, size_t picture) {
-    const std::vector<uint8_t>& pixels = pictures().pixels[picture];
+void BM_WriteGif(benchmark::State& state, const Picture* picture) {
+    const std::vector<uint8_t>& pixels = picture->pixels;
     RasterImage* image = createImage(displayWidth, displayHeight);
     // Sixteen greys, from 0 to 240 in steps of 16. GIF compresses colour indexes, so the shades do
     // not change the size of the compressed pixels.
@@ -128,8 +128,8 @@
     return length;
 }
 
-void BM_Giflib(benchmark::State& state, size_t picture) {
-    const std::vector<uint8_t>& pixels = pictures().pixels[picture];
+void BM_Giflib(benchmark::State& state, const Picture* picture) {
+    const std::vector<uint8_t>& pixels = picture->pixels;
     GifColorType colours[16];
     for (int i = 0; i < 16; i++) {
         auto level = static_cast<GifByteType>(i * 16);
@@ -158,16 +158,21 @@
 }
 #endif
 
+// Registers one encoder's benchmark on one picture, named "encoder/picture". The library keeps its
+// own copy of the arguments, so the picture goes in by address and its pixels are not copied.
+void registerEncoder(const std::string& encoder, void (*run)(benchmark::State&, const Picture*),
+                     const Picture* picture) {
+    benchmark::RegisterBenchmark((encoder + "/" + picture->name).c_str(), run, picture)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs during static initialisation, before main starts the benchmarks, because the list of
 // pictures is known only at run time.
 const bool registered = [] {
-    const Pictures& p = pictures();
-    for (size_t i = 0; i < p.names.size(); ++i) {
-        benchmark::RegisterBenchmark(("BM_WriteGif/" + p.names[i]).c_str(), BM_WriteGif, i)
-            ->Unit(benchmark::kMillisecond);
+    for (const Picture& picture : pictures()) {
+        registerEncoder("BM_WriteGif", BM_WriteGif, &picture);
 #if RKT_HAVE_GIFLIB
-        benchmark::RegisterBenchmark(("BM_Giflib/" + p.names[i]).c_str(), BM_Giflib, i)
-            ->Unit(benchmark::kMillisecond);
+        registerEncoder("BM_Giflib", BM_Giflib, &picture);
 #endif
     }
     return true;
